A failure in the probe command buffer can spill into the next exchange. When memory runs out while room is being reserved for a request, the fields already appended stay pending, and a later flush sends a torn request. If the transport raises an exception during a flush, the whole batch stays pending and may run twice. A reply read that fails part-way can change what ReadReplyByte returns, and a reply too large for memory raises a standard library exception instead of CError 1. In the first two cases the pending bytes should be dropped. An incomplete reply should leave the last complete one readable, and exhausted memory should always arrive as CError 1.

The command buffer collects several requests and sends them in one transport write, so what a failure leaves behind matters as much as the error itself. Whatever stays between begin and cursor goes out with the next flush, whoever asks for that flush. I look at each place where an exception can leave this code and ask what the next exchange then finds. Three places leave something wrong behind, and one of these also raises the wrong type of exception.

The first is ReserveCommandSpace. When the free room is smaller than n, it calls GrowCommandBuffer, which goes through ReallocateOrThrow. If memory runs out, CError 1 passes straight through and the cursor stays where it is. For the block alone that is harmless, because the old block stays valid. For the protocol it is not, because a request is built from several appended fields and the failing field may be in the middle of one.

The numbers in the comment there make a good example. With 510 bytes pending in a 512-byte block, 2 bytes are free, and asking for 4 means growing to 514. If that growth fails today, 510 bytes remain pending, and their tail may be a command without its last argument. The next flush sends them, and the probe probably takes the first bytes of the following request as the missing argument. With the new lines the same failure still raises CError 1, but 0 bytes are pending afterwards.

I would like to drop only the torn request, but the buffer does not record where a request begins. It knows a start, an end and a cursor, and nothing in between. Recording request boundaries would need calls from every layer that builds a request, which is far more than this problem justifies. Dropping the whole batch is also what FlushCommands already does after a short write, so the two failures then follow the same rule.

The cost is that complete requests ahead of the torn one are lost too. Run control, for example, leaves a completion byte pending for the next flush, and that byte would go with the rest. I accept this, because the caller receives an error and can start the sequence again, whereas a torn request gives no sign of itself. A caller that catches CError 1 from a reservation and carries on with the same batch would be affected, so it still has to be checked that none does so.

The drop belongs in ReserveCommandSpace and not in GrowCommandBuffer. GrowCommandBuffer is a plain resize, and its header promises that the pending bytes and the cursor offset are kept. Since ReallocateOrThrow throws before begin, cursor or end is assigned, that promise holds on failure as well, and I only add a comment saying so. The handler in ReserveCommandSpace depends on it: begin must still point to a valid block when the cursor is set back to it.

The second place is FlushCommands. It writes, then rewinds the cursor, then compares written with count. A short write is handled well, because the rewind comes before the throw. An exception raised inside the transport's Write skips the rewind, however, so the batch stays pending although part of it may have reached the probe. The next flush would then send all of it again.

The transport contract reports failure through a short count, so an exception from Write is probably rare. Still, Write is a function pointer that several transports fill in, and covering the case costs only the order of two statements. If the cursor is rewound before the call, every way out of the write leaves nothing pending. Rewinding does not touch the bytes in the block, and begin and count are passed exactly as before, so the transport receives the same data. A try block around the write would give the same result with more code.

The third place is ReceiveReply. It reads directly into replyArea, which is also the area that ReadReplyByte looks at. Suppose the last reply began with 0x9A and a new read of 4 bytes stores 0x12 in the first position, then times out. Today ReadReplyByte returns 0x12, a byte from a reply that never arrived in full. The header describes the function as giving the first byte of the last reply, and I take that to mean a complete one. With the new lines it still returns 0x9A.

To get there I use two areas. The transport reads into incomingArea, and the two vectors are swapped once ReadExact has returned. A swap of vectors does not copy or allocate, so it cannot fail after the bytes have arrived. Copying the old reply aside before each read and restoring it on failure would do the same, but it would add work to every successful read. A pointer returned earlier is documented as valid only until the next reply is read, so alternating between two areas stays within that rule.

A count of 0 needs care with this scheme. Today such a call leaves replyArea alone, so ReadReplyByte keeps its value. An unconditional swap would bring an older reply back to the front. I therefore swap only when count is greater than 0, while ReadExact is still called with 0 as it is now.

ReceiveReply also has the exception of the wrong type. It enlarges a std::vector, so an exhausted heap appears as std::bad_alloc, and a size beyond what the vector can hold appears as std::length_error. The error header calls CError the one exception type of the system, and handlers above are probably written for it alone. MakeReplyRoom turns both into CError 1 by catching std::exception around the resize. The try block contains only the resize, so an error raised by the transport is never converted. If the resize fails, ReadExact is not called, just as today, and the last reply stays readable.

Both areas start with 16 zero bytes. ReadReplyByte therefore still gives 0 before the first complete reply, and now also when the very first read fails. Small replies fit from the start, so they need no allocation in either area. A larger reply enlarges only the area it is read into, which means that two large replies in a row may each allocate once. That is a modest price for keeping the previous reply intact.

Tests can cover most of this with a fake transport. One whose Write throws should leave GetPendingCommandSize at 0, and a following flush should write nothing. One whose ReadExact stores a byte and then throws should leave ReadReplyByte at the earlier value, and a successful read after that should replace it. A read of 0 bytes after two different replies should still show the second one. The reservation failure can be provoked with a size that no heap can satisfy, expecting CError 1 and nothing pending, whereas the same failure directly from GrowCommandBuffer should keep the pending bytes.

@@ -4,6 +4,12 @@
  * if needed, and advance a shared cursor; FlushCommands hands the bytes up to that cursor to the
  * transport and rewinds. The Receive functions do not flush, so a request still pending must be
  * flushed before its reply is awaited.
+ *
+ * A failure stays with the exchange it hits. When there is no memory for the next field of a
+ * request, or the transport does not take the batch, everything pending is dropped: the probe would
+ * take whatever follows a torn request for the rest of it, and could run a batch sent again twice.
+ * When a reply does not arrive in full, the last complete one stays readable. An exhausted heap is
+ * raised as CError 1 for requests and replies alike.
  */
 #include "probe/ProbeCommandBuffer.h"
 
@@ -12,15 +18,39 @@
 #include "probe/Transport.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 SProbeCommandBuffer ProbeCommandBuffer;
 
 namespace {
+
+// The room each reply area has from the start. Replies up to this size never need memory.
+constexpr size_t kInitialReplySpace = 16;
 
 // Replies are read apart from the requests, so that reading one never overwrites a pending
 // request, and works while the link is closed.
-std::vector<uint8_t> replyArea(16);
+//
+// There are two areas. replyArea holds the last complete reply, incomingArea takes the one being
+// read, and they change places once all of it has arrived. A read that fails half-way thus leaves
+// its bytes in incomingArea, where nobody looks at them.
+std::vector<uint8_t> replyArea(kInitialReplySpace);
+std::vector<uint8_t> incomingArea(kInitialReplySpace);
+
+// Makes sure a reply of size bytes fits into incomingArea; replyArea is not touched.
+void MakeReplyRoom(size_t size)
+{
+    if (size <= incomingArea.size())
+        return;
+    try {
+        incomingArea.resize(size);
+    } catch (const std::exception&) {
+        // The vector reports an exhausted heap as std::bad_alloc and a size beyond its limit as
+        // std::length_error. To the layers above both are the same lack of memory that
+        // ReallocateOrThrow raises for the requests.
+        throw CError(ERR_MEMORY_EMPTY);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
     // Taken as an offset before the block may move, since the old pointers are of no use
     // afterwards. newSize must not be smaller than this, or the cursor would land past end.
     const size_t pending = static_cast<size_t>(buffer.cursor - buffer.begin);
+    // When memory runs out this throws before any member is changed, so the old block stays in use
+    // with its pending bytes.
     auto* block = static_cast<uint8_t*>(ReallocateOrThrow(buffer.begin, newSize));
     buffer.begin = block;
     buffer.cursor = block + pending;
@@ -41,8 +73,17 @@
     SProbeCommandBuffer& buffer = ProbeCommandBuffer;
     // With 510 bytes pending in a 512-byte block, 2 are free, so asking for 4 grows the block to
     // 514.
-    if (static_cast<size_t>(buffer.end - buffer.cursor) < n)
+    if (static_cast<size_t>(buffer.end - buffer.cursor) >= n)
+        return;
+    try {
         GrowCommandBuffer(static_cast<size_t>(buffer.cursor - buffer.begin) + n);
+    } catch (const CError&) {
+        // The pending bytes may end in the middle of a request whose next field has no room. Where
+        // that request begins is not recorded, so the whole batch goes, as after a short write.
+        // Otherwise the next flush would send the torn request.
+        DiscardPendingCommands();
+        throw;
+    }
 }
 
 void ReleaseCommandBuffer()
@@ -118,8 +159,11 @@
     if (buffer.cursor == buffer.begin)
         return;
     const auto count = static_cast<uint32_t>(buffer.cursor - buffer.begin);
+    // Rewound before the write, so that nothing stays pending even when the transport throws: part
+    // of the batch may have reached the probe by then, and the next flush must not send it again.
+    // The bytes themselves stay in the block until something new is appended.
+    buffer.cursor = buffer.begin;
     const uint32_t written = ProbeTransport.Write(buffer.begin, count);
-    buffer.cursor = buffer.begin;
     if (written < count)
         throw CError(ERR_LINK_TRANSMIT);
 }
@@ -153,14 +197,18 @@
 
 const uint8_t* ReceiveReply(uint32_t count, uint32_t timeoutMs)
 {
-    if (count > replyArea.size())
-        replyArea.resize(count);
-    ProbeTransport.ReadExact(replyArea.data(), count, timeoutMs);
+    MakeReplyRoom(count);
+    ProbeTransport.ReadExact(incomingArea.data(), count, timeoutMs);
+    // Reached only when the whole reply is there, since ReadExact throws otherwise. An empty reply
+    // has no bytes to show, and changing places for it would bring back the reply before the last.
+    if (count > 0)
+        replyArea.swap(incomingArea);
     return replyArea.data();
 }
 
-// Gives 0 before the first reply, as the area starts zero-filled. Replies taken with LinkReadExact
-// go to the caller's buffer and do not show up here.
+// Gives 0 before the first complete reply, as the area starts zero-filled. A reply that failed to
+// arrive in full does not count: the byte is then still that of the last complete one. Replies
+// taken with LinkReadExact go to the caller's buffer and do not show up here.
 uint8_t ReadReplyByte() { return replyArea[0]; }
 
 uint8_t ReceiveByte() { return ReceiveReply(1)[0]; }
